Plotting a gauge rebuilds its whole draw list every panel cycle and copies every visible element's label, even when no element has changed. A cycle in which no element's picture changes should skip that work, with the same items, labels, order and versions as today.

`plot()` runs for a gauge on every panel cycle, and most elements look the same from one cycle to the next. Even so, it starts by clearing `picture_.items` and then pushes a copy of every kept `state.picture` back in. `draw_item` also copies `state.label` into the candidate item before anyone knows whether that item differs from the last one. A label such as "element #1 (needle 0x2000)" has 26 characters, which is more than the usual small-string buffer holds, so each copy probably costs a heap allocation.

The `changed` flag already tells me when an element's picture differs, so I use it to decide when the list is stale. The list from the previous cycle stays in place until the first changed element clears it, and after the loop an empty list is refilled from the kept pictures. I prefer this to a separate boolean set on change and tested at the end. If reading a later element throws after an earlier one has changed, the list is left empty, so the next `plot()` refills it. With a local flag, that earlier change would be forgotten and the old list would stay. Overwriting single items in place would be cheaper still, but hidden elements have no item, so list positions do not match element indices. `same_drawing` ignores the label, so the label can wait until a picture is actually kept.

Take three visible elements with none of them changing. Today a cycle makes six label copies, three in `draw_item` and three in `push_back`; afterwards it makes none. If only the needle turns, today's count is again six, while the new code makes four: one for the needle's kept picture and three for the refill. The first cycle still makes six, because every element counts as changed while `drawn_once` is false.

An element that becomes hidden counts as changed through the `has_value()` comparison, so its item leaves the list. When every element is hidden, the list is empty and the refill pushes nothing. A frozen element skips the comparison, and its kept picture still takes part in any refill. A test should plot twice without a change and expect equal items with the same labels and versions. It should then move one element and expect a new version on that item alone, and finally hide and show an element and check that drawing order holds.

@@ -215,7 +215,7 @@
 
 void GaugeElements::plot()
 {
-    picture_.items.clear();
+    // The last cycle's list stands until an element's picture changes.
     const unsigned image_flags = element_header_layout(p_).image_flags;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         ElementState& state = elements_[i];
@@ -226,17 +226,22 @@
             const bool changed = !state.drawn_once || drawn.has_value() != state.picture.has_value() ||
                                  (drawn && !same_drawing(*drawn, *state.picture));
             if (changed) {
+                // Stale from here on: emptied now, filled again below.
+                picture_.items.clear();
                 state.picture = std::move(drawn);
                 state.version = next_drawing_version();
                 if (state.picture) {
+                    state.picture->label = state.label;
                     state.picture->element = i;
                     state.picture->version = state.version;
                 }
             }
             state.drawn_once = true;
         }
+    }
+    if (!picture_.items.empty()) return;
+    for (const ElementState& state : elements_)
         if (state.picture) picture_.items.push_back(*state.picture);
-    }
 }
 
 DrawItem GaugeElements::draw_item(const ElementState& state) const
@@ -255,7 +260,7 @@
     item.bitmap = state.bitmap;
     item.transparent = (flags & IMAGE_USE_TRANSPARENCY) != 0;
     item.bright = (flags & IMAGE_USE_BRIGHT) != 0;
-    item.label = state.label;
+    // The label is left to plot(), which sets it only on a picture it keeps.
     switch (row.placement) {
     case ElementPlacement::at_position: item.placement = Affine::translation(position.x, position.y); break;
     case ElementPlacement::turned_on_pivot: item.placement = needle_placement(position, offset, state.degrees); break;
